When a pointer is held and slides quickly, it can move from one segment of a bar column to a point outside the column in a single movement, passing over other segments without entering them. The column then ignores what was passed. A fast slide down from the third segment past the bottom leaves the height at three, and a fast slide up past the top leaves it short. The same slide done slowly empties or fills the column. A fast slide off the column should end at the height the slow one gives, so that the result does not depend on hand speed.

`OnPointerExit` currently acts in just one situation: the pointer is held, the segment has `order` 1, and it is active. Any other exit returns at the first condition. That is enough when the pointer visits every segment on its way out, because the bottom segment then gets its own exit and calls `DeactivateBar(0)`. It is not enough when one movement carries the pointer from a higher segment to a point beyond the column, because the exit then arrives at the higher segment and the ones in between hear nothing.

Take a column whose five segments are each 40 pixels tall, with the lowest starting at y = 100, standing at height 3. The pointer moves from y = 200, inside segment 3, to y = 60 in one step. Segment 3 receives the exit, `order != 1` is true, and the handler returns with the column still at 3. A slow slide would enter segment 2, then segment 1, and then leave segment 1, which empties the column.

The event already carries what is needed to close this gap. `PointerEvent` has `position` and `delta`, so the path of the last movement is the straight line between `position - delta` and `position`. A `Graphic` can say through `Covers` whether a screen point lies on it, and the column exposes its segments in `barItems`. I can therefore ask which segment of this column the pointer passed over last, without storing anything between events.

I search backwards from the landing point, because only the last segment crossed decides the final height. The samples are at most 8 pixels apart, so any segment taller than that along the path is found. The search stops at the first hit, which keeps the work small for an ordinary slide. Testing only the sign of `delta.y` would be simpler, but a sideways slide with a slight downward drift would then empty a column whose bottom segment was never touched.

If the landing point is itself on a live segment of the same column, the search returns null. That segment should get its own enter event and set the height from there, so acting on the exit as well would only repeat the change and the click. The existing handling of the bottom segment still applies in that case, as it does when the pointer leaves sideways and the last segment crossed is the one it started from.

When another segment was crossed last, I call `SetColumnHere` on that segment, which should give the same result as entering it while held. If it is the bottom one, `DeactivateBar(0)` has to follow. Calling `DeactivateBar(0)` alone would be wrong here: the column documents that for 0 only the bottom segment goes off, so segments 2 and 3 would stay lit above a height of 0. Setting the height to 1 first turns off everything above the bottom segment, and the second call then finishes the job.

In the example, `delta` is 140 pixels long, so there are 18 steps of about 7.8 pixels. The sixth sample back lies near y = 107, inside segment 1. The column goes to 1 and then to 0. In the other direction, a move from y = 200 to y = 340 finds segment 5 at about y = 293, and the column rises to 5 where it stays at 3 today.

Starting on the bottom segment gives one more visible difference. With the column at 1, a fast move from y = 120 to y = 340 currently empties it, because the handler does not look at where the pointer went. A slow slide along the same line ends at 5. The crossing check therefore has to come before the bottom segment's own rule, and the handler returns once the crossed segment has set the height.

The search skips segments that are not live, since they would not take an enter event either, and it skips those without an image. If the images are not below a canvas, `Covers` is false everywhere and the exit behaves as it does now. The same holds for an exit with zero `delta`, since there is no path to search. I still have to check that the event system puts the whole movement into `delta` on an exit, because the feature depends on it.

A test should pin down the fast slide down from segment 3, checking that `currentValue` is 0 and that no segment is still active, since the height alone would not catch segments left lit. It should also cover a fast slide up past the top from both segment 3 and segment 1, and a sideways exit from segment 3 that keeps the height. Finally, an exit with `isHeld` false should change nothing.

@@ -2,16 +2,50 @@
  * Turns pointer events on one segment into height changes of its column. The segment never changes
  * its own state on input: it calls the column with its number, and the column switches this and
  * the other segments on or off. Press and held enter share one path, while emptying the column has
- * two special cases at the bottom segment.
+ * two special cases at the bottom segment. A held exit also looks back along the pointer's last
+ * movement, so that a slide which leaves the column in one jump ends at the height a slow one gives.
  */
 #include "templates/touch/interactive_touch_bars_item.h"
 
+#include <cmath>
+
 #include "engine/core/access_modes.h"
+#include "engine/core/math_types.h"
 #include "engine/core/pointer_event.h"
 #include "engine/core/scene_object.h"
 #include "templates/touch/interactive_touch_bars_column.h"
 
 namespace IntTouchBars {
+
+namespace {
+
+// The most pixels between two samples along a slide; segments are expected to be taller than this.
+constexpr float kSlideStep = 8;
+
+/// The column's live segment at a screen point; null when the point is on none of them.
+InteractiveTouchBarsItem* SegmentAt(const InteractiveTouchBarsColumn& column, engine::Vec2 screen) {
+  for (const engine::Ref<InteractiveTouchBarsItem>& item : column.barItems) {
+    if (item && item->IsLive() && item->image && item->image->Covers(screen)) return item.Get();
+  }
+  return nullptr;
+}
+
+/// The segment the pointer was over last before its latest movement took it off the column, which
+/// may be the one it started from. Null when it landed on a segment of the column, since that one
+/// gets an enter of its own, and when the movement crossed none.
+InteractiveTouchBarsItem* LastSegmentCrossed(const InteractiveTouchBarsColumn& column,
+                                             const engine::PointerEvent& event) {
+  if (SegmentAt(column, event.position)) return nullptr;
+  const int steps = static_cast<int>(std::ceil(event.delta.Length() / kSlideStep));
+  // Backwards from the landing point: only the last segment crossed decides the height.
+  for (int step = 1; step <= steps; ++step) {
+    const float back = static_cast<float>(step) / static_cast<float>(steps);
+    if (InteractiveTouchBarsItem* item = SegmentAt(column, event.position - event.delta * back)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::FieldList<InteractiveTouchBarsItem> InteractiveTouchBarsItem::ContentFields() {
   using I = InteractiveTouchBarsItem;
@@ -78,10 +112,21 @@
 }
 
 void InteractiveTouchBarsItem::OnPointerExit(const engine::PointerEvent& event) {
-  // Sliding out below the bottom segment empties the column.
-  if (!event.isHeld || order != 1 || !isActive) return;
+  if (!event.isHeld) return;
   InteractiveTouchBarsColumn* column = Column();
   if (!column) return;
+  // A quick slide can jump over segments on its way out; the last one it crossed sets the height,
+  // as if the pointer had entered it.
+  InteractiveTouchBarsItem* crossed = LastSegmentCrossed(*column, event);
+  if (crossed && crossed != this) {
+    crossed->SetColumnHere();
+    // Only now, with the column at 1: height 0 turns off the bottom segment alone, so going there
+    // directly would leave the segments above it on.
+    if (crossed->order == 1) column->DeactivateBar(0);
+    return;
+  }
+  // Sliding out of the bottom segment itself empties the column.
+  if (order != 1 || !isActive) return;
   column->DeactivateBar(0);
   PlayClick();
 }
